The tests for using up a stack only call Reduce_Quantity with a slot number. Reduce_Quiver, the call for one arrow shot, is never exercised here, so it could take from the wrong slot or miscount without a test noticing. Please cover shooting a small quiver empty: the count after each shot, the last arrow's message and overlay update, and a further shot from the empty quiver. Arrows in the pack must stay untouched, and shooting must spend no round. Also cover a shot when there is no inventory. Game behaviour stays as it is.

The section on using up a stack works through Reduce_Quantity. The table-driven test builds an item, puts it in the slot of the case and calls Reduce_Quantity(k.slot), and the test after it ends by calling Reduce_Quantity(SLOT_QUIVER) once PInv has been reset. turn/stage.h also declares Reduce_Quiver, described as one arrow shot: Reduce_Quantity of the quiver, equipment slot 81, returning 0. No test in this file calls it. It is probably a one-line forwarder, but a wrong slot in that line would leave every existing check here green.

One option is to add a flag to the table so that some cases go through Reduce_Quiver. I decide against it, because each case starts with a fresh stack, a reset message log and an overlay count of 0, and makes a single call. What matters about shooting is the sequence: the same stack going down shot after shot, then running out, then being shot from again. A separate test that keeps its state between calls says that directly, and the table stays a plain list of slots and quantities.

The new test needs two stacks of arrows, and the table test already builds exactly such an item in four lines: make the TItem, then set Description to "Steel Arrows", Item_Category to IC_QUIVER and Quantity. Copying those lines twice more would be clumsy, so I move them into a small helper, Steel_Arrow_Stack, at the top of the section and let the table test use it with k.quantity. The item it gets has the same fields as before, so its cases mean what they meant.

Here is the sequence with values. The quiver holds 3 arrows, and slot 17 of the pack holds 5 more of the same name. After the first shot the quiver still holds the same item with Quantity 2, and after the second it holds 1. The message log is still empty and Upkeep_Calls.overlays is 0. The third shot uses up the stack: the slot holds a different, blank item, the newest line reads "That was your last equipped Steel Arrows!", and the overlay count is 1. Today none of these steps is checked through Reduce_Quiver. If it passed the wrong slot, the first comparison of the Quantity with 2 would fail.

The fourth shot, from the empty quiver, is the edge case most worth pinning. The header says that a slot holding no item changes nothing, so the blank item must stay the same object with Quantity 0 rather than drop to -1, and the overlays must not be chosen again. For the log I compare the line count before and after the shot instead of expecting a fixed number. The check is about a second message, and it should not depend on how many lines the first one took.

The spare arrows are there for two reasons. They share the name of the arrows in the quiver, so code that looked for arrows by name, or quietly refilled the quiver from the pack, would be caught. At the end the pack must hold the same item, still with Quantity 5. The header also says that using up a unit spends no round, so the test sets Sys.STAGE to 1 and Sys.RoundCount to 0 at the start and expects both unchanged after all four shots. With the fixture's single round per turn, a stray call to Advance_Stage would change both.

The missing inventory belongs with the existing check rather than in the new test. The last test of the section already resets PInv and expects Reduce_Quantity(SLOT_QUIVER) to return 0, so one more expectation for Reduce_Quiver in the same state is enough. It would matter if Reduce_Quiver ever looked at the quiver itself before handing over.

Nothing outside the tests has to change, and no new include is needed: turn/stage.h already declares Reduce_Quiver, and the item, inventory and log headers are in place. I leave the recomputed derived values alone, because the header says that they are recomputed but not which numbers a stack of weightless test arrows should give. A check on them would rest on a guess.

@@ -117,6 +117,15 @@
 
 // ---- Using up a stack --------------------------------------------------------------------------
 
+// A stack of `quantity` arrows, not yet in any slot.
+std::shared_ptr<TItem> Steel_Arrow_Stack(int32_t quantity) {
+    auto item = std::make_shared<TItem>();
+    item->Description = "Steel Arrows";
+    item->Item_Category = IC_QUIVER;
+    item->Quantity = quantity;
+    return item;
+}
+
 TEST_F(StageTest, ReduceQuantity) {
     struct Case {
         const char* what;
@@ -137,10 +146,7 @@
         SCOPED_TRACE(k.what);
         Reset_Message_Log_Globals();
         Upkeep_Calls.overlays = 0;
-        auto item = std::make_shared<TItem>();
-        item->Description = "Steel Arrows";
-        item->Item_Category = IC_QUIVER;
-        item->Quantity = k.quantity;
+        const auto item = Steel_Arrow_Stack(k.quantity);
         PInv->Item[size_t(k.slot)] = item;
         EXPECT_EQ(Reduce_Quantity(k.slot), 0);
         const auto& now = PInv->Item[size_t(k.slot)];
@@ -162,6 +168,46 @@
     }
 }
 
+// Arrows shot one by one: each shot takes one from the quiver, never from the pack, and spends no
+// round. The last one empties the slot; a shot from the empty quiver changes nothing more.
+TEST_F(StageTest, ReduceQuiverShotByShot) {
+    constexpr int32_t kPackSlot = 17;
+    const auto arrows = Steel_Arrow_Stack(3);
+    const auto spare = Steel_Arrow_Stack(5);
+    PInv->Item[SLOT_QUIVER] = arrows;
+    PInv->Item[kPackSlot] = spare;
+    Sys.STAGE = 1;
+    Sys.RoundCount = 0;
+    for (int32_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Reduce_Quiver(), 0);
+        EXPECT_EQ(PInv->Item[SLOT_QUIVER], arrows);
+        EXPECT_EQ(arrows->Quantity, left);
+    }
+    EXPECT_TRUE(Message_List.IsEmpty());
+    EXPECT_EQ(Upkeep_Calls.overlays, 0);
+
+    EXPECT_EQ(Reduce_Quiver(), 0);  // the last arrow
+    const auto emptied = PInv->Item[SLOT_QUIVER];
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_NE(emptied, arrows);
+    EXPECT_EQ(emptied->Description, "");
+    EXPECT_EQ(Last_Line(), "That was your last equipped Steel Arrows!");
+    EXPECT_EQ(Upkeep_Calls.overlays, 1);
+
+    const int32_t lines = Message_List.Count();
+    EXPECT_EQ(Reduce_Quiver(), 0);  // no arrow left
+    EXPECT_EQ(PInv->Item[SLOT_QUIVER], emptied);
+    EXPECT_EQ(emptied->Quantity, 0);
+    EXPECT_EQ(Message_List.Count(), lines);
+    EXPECT_EQ(Upkeep_Calls.overlays, 1);
+
+    EXPECT_EQ(PInv->Item[kPackSlot], spare);
+    EXPECT_EQ(spare->Quantity, 5);
+    EXPECT_EQ(Sys.STAGE, 1);
+    EXPECT_EQ(Sys.RoundCount, 0);
+}
+
 // Slots outside the inventory, and an empty slot, change nothing.
 TEST_F(StageTest, ReduceQuantityOutsideTheInventory) {
     for (const int32_t slot : {-1, INVENTORY_SLOTS, 1000}) {
@@ -175,6 +221,7 @@
     EXPECT_TRUE(Message_List.IsEmpty());
     PInv.reset();
     EXPECT_EQ(Reduce_Quantity(SLOT_QUIVER), 0);
+    EXPECT_EQ(Reduce_Quiver(), 0);
 }
 
 // ---- The animation pass ------------------------------------------------------------------------
